A status bar panel cuts off a text that is wider than the panel. The text simply ends at the panel's edge, sometimes in the middle of a letter, and nothing tells the reader that more follows or offers a way to see it. In the last panel the end can also disappear under the size grip.

A shortened text should end in a visible ellipsis, clear of the grip, and hovering over that panel should show the whole text. If the text changes while it is being shown that way, the display should follow. Texts that fit, the bar's own tool tip and what screen readers get should stay as they are.

The painting code takes the panel's rectangle, shrinks it for the frame, insets it again for the text and passes the stored string to `drawText` unchanged. Without the `Qt::TextDontClip` flag, `drawText` clips to the rectangle it is given. A long message therefore stops wherever the rectangle ends, and what is left can look like a complete but wrong message.

Screen reader users do not have this problem. `PanelAccessible::text` returns `panelText(panel)` as the name, which is the stored string and not what fits. Sighted users are the ones who lose information, so the fix belongs in the painting and in something that reveals the rest on hover.

The last panel has a second difficulty. The bar has a size grip at its right end, and the grip is a child widget, so Qt draws it on top of whatever the bar paints. If I only shortened the text to the present text rectangle, the ellipsis of the last panel could land under the grip, which is the one place where it is useless. The text area therefore has to end to the left of the grip.

I reserve that room even while the grip is hidden, which `QSizeGrip` does to itself in a maximised window. When a child is hidden, Qt only has to repaint the area it covered. If the text area depended on the grip's visibility, an ellipsis painted further left could remain on screen next to newly painted text. A few unused pixels in a maximised window are a cheap price for avoiding that.

As an example, take a bar 400 pixels wide and 20 high with widths 100, 50 and -1, and assume a grip 13 pixels wide in the right corner. The first panel has 93 pixels for its text, from x = 3 to x = 95, before and after the change. A text of 140 pixels is cut at x = 95 today. With the new lines it is shortened until it fits 93 pixels together with its ellipsis.

In the same bar the third panel starts at 150, and its text area runs from 153 to 395, which is 243 pixels. The grip starts at 387, so the new area ends at 386 and is 234 pixels wide. A text of 240 pixels is painted in full today but runs under the grip. Under the new lines it gets an ellipsis. A text of 200 pixels fits either way and is painted exactly as before.

For the shortening I use `QFontMetrics::elidedText`, which returns a text that fits unchanged. It treats its input as a single line, though, whereas `drawText` starts a new line at each newline. Shortening the string as a whole would damage a two-line text whose lines each fit, so I shorten each line separately and join them again. `elidedText` also returns a single character unchanged whatever the width, so a one-character text in an extremely narrow panel is still clipped and gets no tip. I accept that.

The tool tip has to follow the same decision as the painting. If the two measured the text independently, rounding could produce an ellipsis without a tip, or a tip without an ellipsis. So the tip compares the shortened string with the stored one, using the same text area and the same function as the painting. If they are equal, the panel has no tip of its own.

The usual way to react to a hover would be to override `event`, but that means declaring it in the class, and this can be done without touching the header. Calling `setToolTip` whenever a text changes is worse: there is one tool tip per widget but several panels, it would overwrite a tip set by the application, and it would be out of date after a resize. An event filter owned by the bar avoids all of that, because it decides at the moment Qt asks for a tip.

The filter handles just the `QEvent::ToolTip` request and takes it over when the panel under the pointer is showing a shortened text. In any other case it lets the event through, so a tip set on the bar itself appears as it does now. The tip gets the panel's rectangle, so it closes when the pointer moves to the neighbouring panel. The request also arrives when the pointer is over the grip, because Qt passes an unhandled tool tip event on to the parent widget.

`QToolTip` guesses whether a string is markup, while the panel paints it literally. A message containing something like a tag would then read differently in the tip. `Qt::convertFromPlainText` makes the tip show the same characters, and because the result is rich text, `QToolTip` wraps a long message. I pass `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces and would prevent the wrapping.

A status text may well change while somebody is reading the tip, and the tip would then go on showing the old message. `setPanelText` therefore checks, before it stores the new text, whether a tip is visible, whether the pointer is over this panel and whether the tip's text is the one this panel would show. If all three hold, it shows the tip again for the new text. When the new text fits, the tip string is empty, and `QToolTip::showText` closes the tip in that case. The visibility check comes first, so the usual update with no tip open measures nothing extra.

The accessible side keeps its behaviour. The name of a panel is still the whole string, and I add no accessibility events, since shortening affects only the picture. The comment in `PanelAccessible::text` does call it the displayed text, which is no longer accurate once the panel can show a shortened form, so that wording has to change.

A test should send a `QHelpEvent` to a shown bar with a narrow panel holding a long text, and expect the tip to contain all of it. With a short text and a tool tip set on the bar, it should expect that tool tip. Other useful cases are a message with angle brackets, a two-line text whose lines both fit, and a last-panel text that only just reaches the grip. Widths should be derived from the bar's font metrics, because the default font differs between platforms. Testing that an open tip follows a new text also means placing the pointer over the panel. `panelText` and the accessible name should return the whole string throughout.

@@ -4,15 +4,23 @@
  * Setting a text stores it, asks for a repaint of that panel and then notifies assistive
  * technology. The accessible objects keep no copy of the text but read it from the widget when
  * asked; the factory installed by the first StatusBar creates them on demand.
+ *
+ * A text too wide for its panel is painted with an ellipsis, and hovering over the panel shows the
+ * whole text in a tool tip. Both rely on textRect and elidedPanelText, so that a tip appears
+ * exactly where there is an ellipsis.
  */
 #include "statusbar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -132,8 +140,8 @@
 
 QString PanelAccessible::text(QAccessible::Text t) const
 {
-    // The displayed text is given as the name; other kinds of text, such as a description, are
-    // empty.
+    // The whole text is given as the name, even while the panel shows it shortened; other kinds of
+    // text, such as a description, are empty.
     return t == QAccessible::Name ? bar->bar()->panelText(panel) : QString();
 }
 
@@ -151,6 +159,88 @@
         return new BarAccessible(bar);
     return nullptr;
 }
+
+// Each panel's frame leaves a two-pixel gap above and to its right.
+QRect frameRect(const StatusBar* bar, int panel)
+{
+    return bar->panelRect(panel).adjusted(0, 2, -2, 0);
+}
+
+// The room for a panel's text, in the bar's coordinates. It ends before gripRect, the geometry of
+// the size grip, because the grip covers what the bar paints and would hide an ellipsis there.
+QRect textRect(const StatusBar* bar, int panel, const QRect& gripRect)
+{
+    // The text is inset from the frame so that it does not touch the border line.
+    QRect rect = frameRect(bar, panel).adjusted(3, 1, -2, -1);
+    // This holds even while the grip is hidden, as in a maximised window. Otherwise the ellipsis
+    // would move whenever the grip comes or goes, although only the grip's area is repainted then.
+    if (rect.right() >= gripRect.left())
+        rect.setRight(gripRect.left() - 1);
+    return rect;
+}
+
+// A panel's text as it is painted into the given width. drawText starts a new line at each
+// newline, so the lines are shortened one by one.
+QString elidedPanelText(const StatusBar* bar, int panel, int width)
+{
+    QStringList lines = bar->panelText(panel).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = bar->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip a panel needs: its whole text if that is painted shortened, otherwise nothing.
+QString panelToolTip(const StatusBar* bar, int panel, const QRect& gripRect)
+{
+    const QString text = bar->panelText(panel);
+    if (elidedPanelText(bar, panel, textRect(bar, panel, gripRect).width()) == text)
+        return QString();
+    // QToolTip takes a text that looks like HTML for markup, whereas the panel paints it literally.
+    // After the conversion both show the same characters, and a long text is wrapped.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The panel at a point in the bar's coordinates, or -1 if there is none.
+int panelAt(const StatusBar* bar, const QPoint& pos)
+{
+    for (int i = 0; i < bar->panelCount(); ++i)
+        if (bar->panelRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// Answers the bar's tool tip requests for panels whose text is shortened. All other requests go on
+// to the widget, so that a tool tip set on the bar itself still works.
+class PanelToolTips : public QObject {
+public:
+    // The bar becomes the parent, and the grip is a child of the bar, so both pointers stay good.
+    PanelToolTips(StatusBar* bar, const QSizeGrip* grip)
+        : QObject(bar)
+        , bar(bar)
+        , grip(grip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = panelAt(bar, help->pos());
+        if (panel < 0)
+            return false;
+        const QString tip = panelToolTip(bar, panel, grip->geometry());
+        if (tip.isEmpty())
+            return false;
+        // Given the rectangle, Qt closes the tip when the mouse leaves the panel.
+        QToolTip::showText(help->globalPos(), tip, bar, bar->panelRect(panel));
+        return true;
+    }
+
+private:
+    StatusBar* bar;
+    const QSizeGrip* grip;
+};
 
 } // namespace
 
@@ -167,6 +257,8 @@
     // valid for the other.
     for (std::size_t i = 0; i < widths.size(); ++i)
         texts << QString();
+    // The bar owns the filter as its QObject parent.
+    installEventFilter(new PanelToolTips(this, grip));
 }
 
 void StatusBar::setPanelText(int panel, const QString& text)
@@ -174,8 +266,17 @@
     // An unchanged text causes neither a repaint nor a repeated announcement.
     if (texts[panel] == text)
         return;
+    // Whether a tool tip is open for this panel has to be found out while the old text is stored,
+    // since the tip is recognised by it.
+    const bool tipOpen = QToolTip::isVisible()
+        && panelRect(panel).contains(mapFromGlobal(QCursor::pos()))
+        && QToolTip::text() == panelToolTip(this, panel, grip->geometry());
     texts[panel] = text;
     update(panelRect(panel));
+    // An open tip follows the new text. If that fits the panel, the tip is empty, which closes it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), panelToolTip(this, panel, grip->geometry()), this,
+                           panelRect(panel));
 
     // Screen readers announce a status bar whose name changes.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(this);
@@ -210,8 +311,7 @@
 {
     QPainter painter(this);
     for (int i = 0; i < panelCount(); ++i) {
-        // Each panel's frame leaves a two-pixel gap above and to its right.
-        const QRect rect = panelRect(i).adjusted(0, 2, -2, 0);
+        const QRect rect = frameRect(this, i);
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = rect;
@@ -220,8 +320,10 @@
         frame.state |= QStyle::State_Sunken;
         frame.frameShape = QFrame::Panel;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-        // The text is inset from the frame so that it does not touch the border line.
-        painter.drawText(rect.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        // A text that does not fit ends in an ellipsis; PanelToolTips then offers the whole of it.
+        const QRect textArea = textRect(this, i, grip->geometry());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedPanelText(this, i, textArea.width()));
     }
 }
 
